The RAID core benchmark compares CPU time per host request with that of one transfer sent straight to the test bus. A mirrored write has to reach both copies, so its ratio mixes the core's own cost with that of the extra member transfers, and the output does not separate them. Please have each benchmark also report how many member transfers and how much member data a host request causes, how evenly those transfers fall on the members, and an estimate of the core's CPU time without the bus share. The existing figures should keep their names and meaning.

The benchmark reports cpu_us_per_io for requests through the core, bus_cpu_us_per_io for transfers sent straight to the test bus, and ratio_to_bus, which divides the first by the second. The direct transfers all go to the device handle 0x100 * handle, so the baseline is always the cost of exactly one member transfer. That is a fair unit, but the ratio is only easy to read when the core also issues one member transfer per host request.

A mirrored write breaks that assumption, because it has to update two copies. Suppose, purely for illustration, that corePerIo is 3 µs and directPerIo is 1 µs. Today the output is a ratio of 3, whether the core made one member transfer and spent 2 µs on its own work, or made two and spent 1 µs. These are very different results for anyone tuning the core, and the printed counters cannot tell them apart.

The services record takes the bus entry as a plain callback in OsBusIo[0], currently fixtures::TestBus::OsBusIo itself. That is the natural place to observe the traffic: a small function counts the transfer and forwards it to the same test bus routine. The alternative is to derive the number of copies from the array's geometry, but that would report what the benchmark expects the core to do instead of what it does. A read repeated on another copy, or a request split in two, would stay hidden.

The count has to be taken before forwarding. The test bus probably completes a transfer inside the call, and the completion may hand the IOC to its next use, so SectorCount and Handle are safe to read only on the way in. The direct loop should go through the same counting function. Otherwise the baseline lacks the few additions that every member transfer of the core pays for, and bus_cpu_us_per_io would no longer be comparable. Its value therefore includes that very small cost from now on, as does cpu_us_per_io, while the meaning of both stays the same.

The counts must be cleared between the direct loop and the measured loop, next to the place where g_done is set to 0. The 20000 direct transfers, and whatever the core sends during its start or in an earlier benchmark, then stay out of the figures. Member transfers that the core issues from its periodic ticks during the measured loop are still counted. I think that is right, because their CPU time is probably part of corePerIo as well.

For the spread I need to know which member a transfer goes to. The direct loop already shows how the bus is addressed: the first member of an array is 0x100 * handle, and the others should follow by index, which is worth checking against the array setup. Since 0x100 is a multiple of four, Handle % 4 gives the index, and an array of four counts covers the wider of the two arrays. Reporting the busiest member's share in one number is enough: 0.25 is an even spread over four members, 0.5 over two, and 1 means that a single disk took everything.

With the illustrative times above, 1000 mirrored 4 KiB writes that cause 2000 transfers of 8 sectors each give 2 transfers per request, 16000 / (1000 × 8) = 2 bytes per byte, a busiest share of 0.5 and 3 − 2 × 1 = 1 µs for the core. A striped write at the same two times with one transfer per request gives 1, 1 and 2 µs. The ratio stays 3 in both cases, as it is today.

The core's own time is an estimate, because it prices each member transfer like a direct one of the full request size. If the core splits requests into smaller pieces, the bus share is overstated and the result could even become negative. I leave it unclamped, since a negative value tells the reader that the assumption failed, and the byte figure beside it helps to explain why. If no transfer reaches the bus at all, the share must be 0 instead of a division by zero. The program asserts nothing, so the check is to read the output: mirrored writes should show about two transfers per request.

@@ -1,8 +1,11 @@
 // Host reads and writes of 4 KiB and 64 KiB through TV_PerformIo on a RAID0 of 4 and a RAID1 of
 // 2 memory-backed members on the test bus, against the same transfers sent straight to the test
 // bus in the same run: requests per second, CPU time per request and the ratio of the two CPU
-// times. The core's periodic ticks run on the wall clock between requests, as its admission of
-// host requests needs. It measures; it asserts nothing.
+// times. The transfers the core sends to the members are counted on their way to the bus: their
+// number and bytes per host request, the busiest member's share of them, and the CPU time left to
+// the core once they are paid for at the price of the direct ones. The core's periodic ticks run
+// on the wall clock between requests, as its admission of host requests needs. It measures; it
+// asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,6 +28,25 @@
 uint32_t g_done;
 void Done(TV_IOC*) { g_done++; }
 
+constexpr uint32_t kMaxMembers = 4;
+
+// What has reached the test bus since the last reset.
+struct BusLoad {
+  uint64_t transfers;
+  uint64_t sectors;
+  uint64_t perMember[kMaxMembers];
+};
+BusLoad g_busLoad;
+
+// The test bus behind the counts. They are taken first: the bus may complete the IOC, and its
+// owner reuse it, before the call returns.
+void CountingBusIo(TV_IOC* ioc) {
+  g_busLoad.transfers++;
+  g_busLoad.sectors += ioc->SectorCount;
+  g_busLoad.perMember[ioc->Handle % kMaxMembers]++;  // member handles are 0x100 x array + index
+  fixtures::TestBus::OsBusIo(ioc);
+}
+
 double ThreadCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -41,7 +63,7 @@
   Rig() {
     services.AlignedIoPolicy = 1;
     services.BusCount = 1;
-    services.OsBusIo[0] = fixtures::TestBus::OsBusIo;
+    services.OsBusIo[0] = CountingBusIo;
     services.OsStartTimer = bench_core::Timers::Start;
     if (!bench_core::StartCore(&services)) return;
     TV_ResetConfigModel();
@@ -125,11 +147,12 @@
   const double directStart = ThreadCpuSeconds();
   for (uint32_t i = 0; i < directRuns; i++) {
     transfer.Prepare((uint16_t)(0x100 * handle), 1, kDataStart + (i % (kDataSize / sectors)) * sectors, sectors, write);
-    fixtures::TestBus::OsBusIo(&transfer.ioc);
+    CountingBusIo(&transfer.ioc);  // counted too, so that both sides pay for the counting
   }
   const double directPerIo = (ThreadCpuSeconds() - directStart) / directRuns;
 
   g_done = 0;
+  g_busLoad = {};
   uint64_t i = 0, failed = 0;
   const double coreStart = ThreadCpuSeconds();
   for (auto _ : state) {
@@ -145,6 +168,18 @@
   state.counters["cpu_us_per_io"] = corePerIo * 1e6;
   state.counters["bus_cpu_us_per_io"] = directPerIo * 1e6;
   state.counters["ratio_to_bus"] = directPerIo > 0 ? corePerIo / directPerIo : 0;
+
+  const double requests = (double)(i ? i : 1);
+  const double transfers = (double)g_busLoad.transfers;
+  uint64_t busiest = 0;
+  for (uint64_t count : g_busLoad.perMember)
+    if (count > busiest) busiest = count;
+  state.counters["bus_ios_per_io"] = transfers / requests;
+  state.counters["bus_bytes_per_byte"] = (double)g_busLoad.sectors / (requests * sectors);
+  state.counters["busiest_member_share"] = transfers > 0 ? (double)busiest / transfers : 0;
+  // An estimate: it takes every member transfer to cost what a direct one of the request's size
+  // does. Below zero, the members' transfers were cheaper than that.
+  state.counters["core_cpu_us_per_io"] = (corePerIo - transfers / requests * directPerIo) * 1e6;
 }
 
 void Raid0Read4K(benchmark::State& s) { HostIo(s, 1, 4096, false); }
